When the batch sort options of the configuration sort by a tracked tag, `batch` can write its hits in an order that has nothing to do with that tag and still report success. This happens when the sort tag name is empty or matches no tracked tag, and also when the loaded texts have no tag information yet. `batch` should show an error and return 1 for a missing or unknown sort tag, leaving the output file alone. With a valid tag, texts lacking tag information should get it before the search. Batches that sort by other keys, and `--sort`, should behave as before.

The batch command takes its sort from `config.BatchSortOptions`: up to three keys and a `TagName`. One of those keys can be `pcTrackedTag`, which compares hits by the value of a tracked tag. `RunBatch` never looks at that case. It stores the patterns in the request, loads the texts, prepares the search, creates a `TTagInfo` and hands everything to `TBatchSearch`. Whatever the tag key needs in order to work is assumed to be there already.

The same file already knows that this assumption is unsafe. `SortByOption` carries the comment that a tracked-tag key compares nothing until it is told which tag to read. It throws a `UsageError` when the name is empty, and another when no tracked tag has that name. The batch path depends on the same sort and has neither check. `SortConcordance` looks the tag up by exact name and computes the hits' tag values only when it finds one, so with a bad name every hit compares equal under that key. The sort is documented as unstable, so equal hits are not guaranteed to stay in the order found either.

A second condition is easier to overlook. `TTagInfo` answers from tables that belong to each text, and a text without a tracked-tag table yields no value. `LoadTextArguments` is described only as loading the arguments as texts, while building the tables is the job of `CollectTagInformation`, which handles the texts that lack them. `RunBatch` goes straight from loading to `PrepareSearch`. Even a correct `TagName` therefore probably finds no values in texts named on the command line, and checking the name alone would leave the sort just as ineffective.

Take a configuration whose first batch key is `pcTrackedTag`, whose other two keys are unset and whose `TagName` is empty. Today `RunBatch` loads the texts, searches, writes the hits in an order unrelated to any tag, and returns 0. With the new check it shows "The batch sort uses a tracked tag, but no sort tag is set." and returns 1 before it loads a single text. If `TagName` is "Speaker" and no tracked tag has that name, the message is "The batch sort tag "Speaker" is not a tracked tag."

Now suppose "Speaker" is a tracked tag and the texts come fresh from the command line. Today the absent tables leave every hit without a value, so the key decides nothing. In the new version `RunBatch` calls `CollectTagInformation` after `LoadTextArguments`, and the sort has real values to compare. If collecting is cancelled or fails, the command returns 1. That function shows its own error on failure, so `RunBatch` adds no message.

To decide whether the tag matters, I ask `SortLevels` for the levels the sort would really compare, passing `output.CustomKeys` as the custom sequence. This drops the unset keys and keeps the answer correct if a customised sequence is ever supplied. Comparing `FirstKey`, `SecondKey` and `ThirdKey` by hand would repeat a rule that the sort module already owns. It also gives me a `TAdvancedSortColList`, the same type that `SortByOption` gets from parsing, so one `HasTagKey` serves both paths.

The name lookup is likewise shared through `IsTrackedTag`, so that the two commands cannot drift apart on what counts as a known tag. `SortByOption` keeps its conditions in the same order and its two `UsageError` texts word for word. For the batch I show an error through the host instead of throwing `UsageError`, because the fault lies in the configuration and not in the command line. That is also how `RunBatch` reports an invalid pattern just before this point.

Ignoring the tag key and sorting by the remaining keys would be the gentler alternative. However, it would still return 0 for an order the user did not ask for, which is the very problem here. Collecting tag information for every batch would be simpler too, but it would make runs that sort by other keys pay for work they do not need. It might also influence what is written about a hit's location. Making it conditional on `tagSort` leaves those runs on their present path.

The position of each step matters. The sort check comes after the pattern checks, so a bad pattern is still reported first, and before loading, so a hopeless configuration fails quickly. Collecting has to follow loading, because the new texts are the ones that lack tables. Both steps come before `TBatchSearch` is constructed, and that object is what prepares the replacement file, so an existing output file keeps its content when either step stops the command. `TTagInfo` only holds a reference to the state, so it can be created earlier and still see the tables collected later.

Tests should cover an empty and an unknown `TagName` with the tag as the first key and again as the third, expecting status 1, the message and an untouched output file. Another should run a tracked tag over freshly loaded texts whose tag values run against the order of finding, and expect the hits in tag order. A batch without a tag key but with a stale `TagName` must still succeed, since the name is irrelevant there. For `--sort`, the two existing usage errors are worth pinning down, because their conditions now go through the shared helpers.

@@ -8,7 +8,9 @@
 // (commas separate text and tag patterns; a regular expression is a whole
 // line). The context, suppress and sort settings are the batch options of
 // the configuration; the customised batch sort is never on, as after the
-// desktop program starts.
+// desktop program starts. A batch sort by a tracked tag needs the name of a
+// tracked tag in those options; the texts that lack tag information get it
+// before the search.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -19,12 +21,39 @@
 #include "results/concord_items.h"
 #include "results/custom_sort.h"
 #include "results/sort.h"
+#include "results/tag_query.h"
 #include "app/batch_search.h"
 #include "search/pattern_validation.h"
 #include "search/search.h"
 #include "tags/tag_info.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// True when one of the sort levels compares a tracked tag.
+bool HasTagKey(const TAdvancedSortColList& levels) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const TAdvancedSortColItem& level) { return level.Key == pcTrackedTag; });
+}
+
+// True when a tracked tag has exactly this name, as the sort looks it up.
+bool IsTrackedTag(const TTagQuery& tags, const std::string& name) {
+  for (int i = 0; i < tags.TrackedTagCount(); ++i) {
+    if (tags.TrackedTagName(i) == name) return true;
+  }
+  return false;
+}
+
+// Why a batch sort with a tracked-tag key cannot use tagName; empty when it
+// can.
+std::string BatchSortTagError(const TTagQuery& tags, const std::string& tagName) {
+  if (tagName.empty()) return "The batch sort uses a tracked tag, but no sort tag is set.";
+  if (!IsTrackedTag(tags, tagName)) return "The batch sort tag \"" + tagName + "\" is not a tracked tag.";
+  return {};
+}
+
+}  // namespace
 
 // Sorts list by the customised sort text of "--sort"; a text that does not
 // parse shows its message and returns false.
@@ -38,14 +67,8 @@
   }
   TTagInfo tags(context.state);
   // A tracked-tag key compares nothing until it is told which tag to read.
-  const bool tagKey = std::any_of(keys.begin(), keys.end(),
-                                  [](const TAdvancedSortColItem& key) { return key.Key == pcTrackedTag; });
-  if (tagKey && tagName.empty()) throw UsageError("a tag key in --sort needs --sort-tag NAME");
-  if (!tagName.empty()) {
-    bool known = false;
-    for (int i = 0; i < tags.TrackedTagCount() && !known; ++i) known = tags.TrackedTagName(i) == tagName;
-    if (!known) throw UsageError("no tracked tag named " + tagName);
-  }
+  if (HasTagKey(keys) && tagName.empty()) throw UsageError("a tag key in --sort needs --sort-tag NAME");
+  if (!tagName.empty() && !IsTrackedTag(tags, tagName)) throw UsageError("no tracked tag named " + tagName);
   TAdvancedSortColOptions options;
   options.CustomText = text;
   options.TagName = tagName;
@@ -89,10 +112,23 @@
   }
   request.Patterns = request.PatternNames = split.Patterns;
 
+  TTagInfo tags(state);
+  // The batch sort takes its tag from the configuration; without a tracked
+  // tag of that name its tag key would compare nothing.
+  const bool tagSort = HasTagKey(SortLevels(config.BatchSortOptions, output.CustomKeys));
+  if (tagSort) {
+    const std::string error = BatchSortTagError(tags, config.BatchSortOptions.TagName);
+    if (!error.empty()) {
+      context.host.ShowError(error);
+      return 1;
+    }
+  }
+
   LoadTextArguments(context, positionals);
+  // A text without a tracked-tag table would give the sort no values.
+  if (tagSort && !CollectTagInformation(context)) return 1;
   TSearch search(state);
   if (!PrepareSearch(context, request, search)) return 1;
-  TTagInfo tags(state);
   TBatchSearch batch(state, tags, output);
   batch.Run(search, split.Patterns);
   return 0;
